Tidying the backups folder must not cost a good copy. Today, clearing away leftover temporary files can delete the one that another running copy of the program has just created, so that program's backup fails. When the clock has been set back, the keep rule can delete the backup just made, and it is still reported as made with a path to nothing. An exception during the tidying also turns a finished backup into a failed one. A backup that is starting should survive a clean-up, and a finished one should stay and be reported as made.

Three things go wrong around the same job, the tidying of the backups folder. In each of them the tidying damages a copy that is perfectly good. I treat them as one problem, because they share the same functions and the same wanted outcome.

The first is a race over the temporary file. make_copy creates a new_file and then calls flock on its descriptor, so for a moment the file exists under its hidden name without a lock. remove_temporaries_of_gone_copies lists the names with temporary_prefix, asks locked_by_someone about each and removes those that nobody holds. Several running copies of the program may share one archive, so one of them can sweep at its start while another is making its copy at close.

There are two bad interleavings. The sweep can run wholly between the creation and the flock, and then the writer locks a file that no longer has a name. The sweep can also ask about the lock before the writer takes it and delete the file after the writer has it. In the second case even a writer that checks its file straight after locking is not safe, because the deletion may still be on its way. The comment in make_copy says that the sweep leaves this file alone, and that is not true in this window.

So both sides have to take part. The sweep needs to take the lock itself, without waiting, and keep it while it deletes the file. The writer needs to look, once it has the lock, whether its file still stands. If the writer locks first, the sweep's LOCK_NB attempt fails and the file is left alone. If the sweep locks first, the writer's blocking flock waits until the sweep closes its descriptor, and then kind_of_entry on the path shows that the file is gone. The writer then makes a new file.

Take a writer that has just created a temporary file when a sweep reaches it. Under the present lines the sweep finds no lock and removes the file, the writer's flock still succeeds on the open descriptor, and SQLite is then asked to open file.path() with OPEN_READWRITE, which does not create a missing file, so the copy fails. Under the new lines the writer sees that nothing stands at the path, creates a second file, locks it and carries on with that one.

I limit the attempts to five. A sweep goes through the folder once, so losing one file is already rare, and losing five in a row means that something other than a sweep is deleting them. An endless loop there would hang the closing program, while a failure with a clear reason is something the caller can handle. Making the sweep spare young files would be the other obvious remedy, but the header promises that abandoned files go however young they are, so I do not want an age limit.

locked_by_someone can only answer a question; it cannot hold the lock over the removal. For that reason the sweep opens the file itself with openat on the folder's descriptor. By its declared contract, locked_by_someone counts a file that cannot be opened as not locked. I keep that for EACCES, so that an unreadable leftover still goes. For other errors, such as having no descriptors left, I leave the file where it is, because such an error says nothing about whether somebody is writing it.

The second problem is the keep rule. Backup names carry local time, and the rule keeps the ten newest copies and the newest copy of each recent day. A clock that is set back, or a move to a time zone further west, gives the next copy a name that sorts as older than copies already there. make_copy calls remove_expired right after naming the copy, and nothing in that call tells the rule which file is the new one.

For example, suppose ten copies from 17 December 2026 have times after 21:00, and the clock is then set back so that the next copy becomes kestrova-2026-12-17-201500.db. It is the eleventh newest and not the newest of its day, so expired_backups should name it. The present loop deletes it, and make_copy still returns its path. Under the new lines the loop skips the name that keep_as_free returned, so eleven copies stay and the returned path leads to a real file.

I pass the full list of names to expired_backups and skip the new copy only when deleting. Taking it out of the list beforehand would change which older copies count among the ten newest, and so would keep one copy too many in the ordinary case. With the skip, an ordinary run deletes just what it deletes today. The protection covers the copy's own making only: a later close applies the rule to it like to any other file, and by then that close has made a fresher copy.

The third problem is the reporting. remove_expired opens the folder again by its path, and own_at_if_there throws when, for instance, something else stands there by then. That exception leaves make_copy after the copy already has its final name. copy_database promises to throw nothing, so the exception can only come out as a failed result, although the backup is in the folder. The header also says that a failing copy leaves no file behind, and this case breaks that.

The tidying after a copy can use the folder that make_copy already holds open, which takes away the second opening. Listing the names may probably still fail, so I also catch std::exception around this step and let the copy stand. Nothing is lost by that, since the next copy or the next start tidies again. The catch covers the tidying alone: errors from the copying, the integrity check, the sync or the naming still have to fail the copy. The public remove_expired keeps throwing as it does now, because whoever calls it directly asks for the tidying itself and has no finished copy to protect.

The shared work goes into an internal function that takes an open folder and the name to spare. remove_expired opens the folder, does nothing when it is missing, and passes an empty name, which matches no file, so its results stay as they are. In make_copy I keep a reference called file to the locked temporary, so the code that writes, syncs and names it can stay as it stands.

Tests should pin down the clock case first: fill a folder with ten copies that carry later times of today, make a copy, and expect the result made and a file at the returned path. That test needs care close to midnight. A second test should hold a temporary file under flock and expect remove_abandoned_copies to leave it, then release the lock and expect it to go. The race itself is hard to hit on purpose, so there I rely on the order of locking and checking described above.

@@ -2,17 +2,20 @@
 
 #include "archive/backup_names.h"
 #include "archive/keep_rule.h"
-#include "archive/picture_holds.h"
 #include "store/archive_files.h"
 #include "store/file_modes.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/file.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -38,11 +41,66 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// A temporary file that this copy of the program holds locked. A sweep may come upon the file
+// between its making and its locking and remove it: a file lost like that is made anew.
+std::unique_ptr<new_file> make_locked_temporary(const folder& copies)
+{
+    // A sweep goes through the folder once: losing this many files in a row means that
+    // something else is removing them.
+    constexpr int most_tries = 5;
+    for (int tries = 0; tries < most_tries; ++tries) {
+        auto file = std::make_unique<new_file>(copies, temporary_prefix, private_file_mode);
+        // Waits for a sweep that has the file locked; the file is gone after that.
+        if (::flock(file->descriptor(), LOCK_EX) != 0)
+            fail_with_errno(QStringLiteral("cannot lock %1").arg(file->path()));
+        if (kind_of_entry(file->path()) == entry_kind::file)
+            return file;
+    }
+    fail(QStringLiteral("the copy's temporary file was removed %1 times before it was locked").arg(most_tries));
+}
+
+// Removes the temporary file unless a running copy of the program holds it. The lock is kept
+// over the removal: a writer about to lock the file waits, and then finds it gone.
+void remove_temporary_if_unheld(const folder& copies, const QString& name)
+{
+    const int fd = ::openat(copies.descriptor(), QFile::encodeName(name).constData(),
+                            O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // One that may not be read counts as held by nobody; any other failure to open it tells
+    // nothing about a writer, and the file is left for the next sweep.
+    const bool unheld = fd < 0 ? errno == EACCES : ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (unheld)
+        copies.remove_file(name);
+    if (fd >= 0)
+        ::close(fd);
+}
+
 void remove_temporaries_of_gone_copies(const folder& copies)
 {
     for (const QString& name : copies.file_names())
-        if (name.startsWith(temporary_prefix) && !locked_by_someone(copies.path_of(name)))
+        if (name.startsWith(temporary_prefix))
+            remove_temporary_if_unheld(copies, name);
+}
+
+// Deletes the copies that the keep rule lets go, except the one just made (empty for none),
+// and the temporary files of copies that are gone. After the clock was set back the copy just
+// made has an older name than those before it, and the rule alone could let it go at once.
+void remove_expired_in(const folder& copies, const QDateTime& now, const QString& just_made)
+{
+    for (const QString& name : expired_backups(copies.file_names(), now))
+        if (name != just_made)
             copies.remove_file(name);
+    remove_temporaries_of_gone_copies(copies);
+}
+
+// Tidies the folder once a copy has its name. That copy is good whatever becomes of the
+// tidying, so a failure here does not fail it: the next copy tidies again.
+void tidy_after_copy(const folder& copies, const QDateTime& now, const QString& just_made)
+{
+    try {
+        remove_expired_in(copies, now, just_made);
+    } catch (const std::exception&) {
+        // What could not be deleted stays until then.
+    }
 }
 
 // Copies source into destination a few pages at a time, looking at the stop flag in between.
@@ -99,11 +157,10 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const folder copies = folder::own_at(options.folder, private_folder_mode);
-    new_file file(copies, temporary_prefix, private_file_mode);
-    // Locked while it is written: the sweep at the next start removes what no running copy of
-    // the program holds, however young, and leaves this one alone.
-    if (::flock(file.descriptor(), LOCK_EX) != 0)
-        fail_with_errno(QStringLiteral("cannot lock %1").arg(file.path()));
+    // Locked while it is written: a sweep removes what no running copy of the program holds,
+    // however young, and leaves this one alone.
+    const std::unique_ptr<new_file> temporary = make_locked_temporary(copies);
+    new_file& file = *temporary;
     if (options.writing_into)
         options.writing_into(file.path());
     {
@@ -117,9 +174,9 @@
             fail(QStringLiteral("the copy failed its integrity check (%1) and was removed").arg(integrity));
     }
     file.sync();
-    const QString kept = copies.path_of(file.keep_as_free(copies, [&](int sequence) { return name_of_backup(now, sequence); }));
-    remove_expired(options.folder, now);
-    return kept;
+    const QString name = file.keep_as_free(copies, [&](int sequence) { return name_of_backup(now, sequence); });
+    tidy_after_copy(copies, now, name);
+    return copies.path_of(name);
 }
 
 }  // namespace
@@ -137,12 +194,8 @@
 
 void remove_expired(const QString& folder, const QDateTime& now)
 {
-    const std::optional<::folder> copies = ::folder::own_at_if_there(folder);
-    if (!copies)
-        return;
-    for (const QString& name : expired_backups(copies->file_names(), now))
-        copies->remove_file(name);
-    remove_temporaries_of_gone_copies(*copies);
+    if (const std::optional<::folder> copies = ::folder::own_at_if_there(folder))
+        remove_expired_in(*copies, now, {});
 }
 
 void remove_abandoned_copies(const QString& folder)
